The laptop invoice test finds several things in ways that are hard to read and fail unhelpfully. The three record ids are checked through their product, so a failure does not say which record is missing, and large ids could overflow. The document list's date and number are read through bare column numbers. If the print menu lacks its document entry, the search passes silently and the test fails later for another apparent reason. Please make these lookups, and the one for the XML column, say what they look for and fail where it is missing. Every existing check must stay as strict.

The test depends on a handful of lookups: three record ids, two columns of the document list, one entry of the print menu and the column titled XML. Each is written out where it is needed, in whatever form was shortest. The invoice logic is sound, but these lines make a reader work out what is being looked for, and some of them report a missing item badly or not at all.

The id check is `ASSERT_GT(poggio * enoteca * olio, 0)`. `Id` gives 0 when the record does not exist, so the product does catch a single missing record. With `poggio` at 0, `enoteca` at 12 and `olio` at 7, the assertion fails, but the value it prints is just 0 for the whole expression. Someone then has to query the database to learn that the company was the one missing. With one assertion per id, the same input fails on `poggio` by name.

The product also has an arithmetic flaw. All three ids are `int`, and 2000 for each gives 8,000,000,000, which does not fit a 32-bit `int`. Signed overflow is undefined behaviour, and if it wraps, the result is -589,934,592, so the check would reject three valid ids. The demonstration data probably has smaller ids, but a precondition should not depend on that. Comparing each id with 0 removes the multiplication.

The list is read with `index(current.row(), 3)` for the number and `index(current.row(), 2)` for the date, and the number is read the same way again after the electronic invoice is made. Only the expected value on the other side of `EXPECT_EQ` tells the reader what column 3 is. I give the two positions names, `kColumnData` and `kColumnNumero`, and put the read of the current row into `CurrentText`. If the list's columns are ever rearranged, there is one place to correct.

I considered finding these two columns by field through `columnByField`, which the grid offers. That would be independent of position, but it relies on the exact field names the list is set up with, and those would have to be checked first. Searching by title has the same difficulty. The positions are what the test already relies on, so naming them is the change that cannot alter which cell is compared.

The menu lookup has the most real weakness. The loop clicks the action whose `objectName()` is `miStampaDocumento`, and if no action matches, it ends without a word. The test then goes on to click `imgCreaFE`. The `Script` class runs its steps in order, so a preview step still waiting at that point would make the message box look unexpected, or would time out after 30 seconds. Either failure points away from the menu. `ActionNamed` returns the action or null, and an `ASSERT_NE` beside the click stops the step there and prints the missing name.

The loop also keeps running after the click, although the click probably opens a modal preview and returns only when that has closed. Finding the action first and clicking once afterwards separates the search from its effect. The click itself is unchanged: the same menu, at the centre of `actionGeometry`. The assertion that the menu exists and is visible stays ahead of the lookup, so `ActionNamed` never receives a null menu.

For the XML column, the present code starts from -1, loops over every column and keeps the last one whose title is `XML`. `ColumnTitled` returns the first one instead. With titles A, XML, B both forms give 1, and with no such title both give -1 and `ASSERT_GE` fails, now with a message naming the column. They would differ only if two columns were titled XML, which is unlikely in a list that people read by its titles. Stopping at the first match is also what a reader expects of such a search.

The painted text of that column takes three statements: make the cell, run the draw hook, take `option.text`. I move them into `CurrentPaintedText`, next to `CurrentText`, because the difference between the two matters: one is the model's text, the other is what the window's hook leaves to be painted. The order of the calls stays the same, and so does the row, since both use the grid's current index. The validity assertions on `currentIndex()` remain before these reads, because neither helper checks the index itself.

The helpers stay local to this test instead of going into the shared fixture, since the column positions belong to this one list. No new header is needed: the grid, menu and action types are already in use here. No further case is needed either, as the existing assertions already pin the results: the invoice number twice, the date once, and the file name kept in `xmlCell`. What improves is how the test reads and where it stops when one of these items is missing.

@@ -8,13 +8,45 @@
 
 namespace {
 
+// Where the list of documents has the date and the number.
+constexpr int kColumnData = 2;
+constexpr int kColumnNumero = 3;
+
+// The grid's column with the title; -1 when there is none.
+int ColumnTitled(plat::DbGrid* grid, const QString& title) {
+  for (int i = 0; i < grid->columnCount(); ++i)
+    if (grid->Columns(i).title() == title) return i;
+  return -1;
+}
+
+// The menu's action with the name; null when there is none.
+QAction* ActionNamed(QMenu* menu, const QString& name) {
+  for (QAction* a : menu->actions())
+    if (a->objectName() == name) return a;
+  return nullptr;
+}
+
+// The text of a column in the grid's current row.
+QString CurrentText(plat::DbGrid* grid, int column) {
+  return grid->model()->index(grid->currentIndex().row(), column).data().toString();
+}
+
+// The same as it is painted, once the window's draw hook has run.
+QString CurrentPaintedText(plat::DbGrid* grid, int column) {
+  plat::GridCell cell = grid->cellAt(grid->currentIndex().row(), column);
+  grid->runDrawHook(cell);
+  return cell.option.text;
+}
+
 // Contabilità, Documenti, "+": an invoice of one line confirmed, then
 // previewed from the editor and from the list, where it is the current one.
 TEST_F(EverydayTasksLaptop, MakeAnInvoiceAndPreviewIt) {
   const int poggio = Id("AZIENDA", "NOME_BREVE", "POGGIOAL");
   const int enoteca = Id("ANACLIFOR", "DENOMINAZIONE", "ENOTECA IL BICCHIERE SNC");
   const int olio = Id("ARTICOLI", "DESCRIZIONE", "OLIO EXTRAVERGINE DI OLIVA");
-  ASSERT_GT(poggio * enoteca * olio, 0);
+  ASSERT_GT(poggio, 0);
+  ASSERT_GT(enoteca, 0);
+  ASSERT_GT(olio, 0);
   const QDate today = QDate::currentDate();
   const int numero = Value("SELECT COALESCE(MAX(NUMERO_DOC), 0) + 1 FROM DOCUMENTI_GEST WHERE ACCOUNT = 100"
                            " AND TIPO_DOC = 'FATTURA' AND AZIENDA = ? AND ANNO = ? AND NUMERO_DOC > 0"
@@ -83,18 +115,18 @@
     Person::Click(C<plat::DbNavigator>(conta, "dbNavDoc")->button(plat::DbNavigator::nbInsert));
     // The new invoice is the current row of the list.
     auto* grid = C<plat::DbGrid>(conta, "dbgDoc");
-    const QModelIndex current = grid->currentIndex();
-    ASSERT_TRUE(current.isValid());
-    EXPECT_EQ(grid->model()->index(current.row(), 3).data().toString(), QString::number(numero));
-    EXPECT_EQ(grid->model()->index(current.row(), 2).data().toString(), data);
+    ASSERT_TRUE(grid->currentIndex().isValid());
+    EXPECT_EQ(CurrentText(grid, kColumnNumero), QString::number(numero));
+    EXPECT_EQ(CurrentText(grid, kColumnData), data);
     Grab(conta, "documenti-con-la-fattura");
     // And the courtesy copy of the list's print menu is that invoice.
     script.When("plat::ReportPreview", [&](QWidget* p) { previewed(p, "anteprima-dalla-lista"); });
     Person::Click(C<QToolButton>(conta, "imgStampaDoc"));
     QMenu* menu = conta->findChild<QMenu*>("pmStampaDoc");
     ASSERT_TRUE(menu && menu->isVisible());
-    for (QAction* a : menu->actions())
-      if (a->objectName() == "miStampaDocumento") Person::Click(menu, menu->actionGeometry(a).center());
+    QAction* stampa = ActionNamed(menu, "miStampaDocumento");
+    ASSERT_NE(stampa, nullptr) << "nessuna voce miStampaDocumento";
+    Person::Click(menu, menu->actionGeometry(stampa).center());
     // The electronic invoice: where its file was written, and the list's XML
     // column names it.
     script.When("QMessageBox", [&](QWidget* w) {
@@ -102,15 +134,11 @@
       Grab(w, "fattura-elettronica-scritta");
     });
     Person::Click(C<QToolButton>(conta, "imgCreaFE"));
-    int xml = -1;
-    for (int i = 0; i < grid->columnCount(); ++i)
-      if (grid->Columns(i).title() == "XML") xml = i;
-    ASSERT_GE(xml, 0);
+    const int xml = ColumnTitled(grid, "XML");
+    ASSERT_GE(xml, 0) << "nessuna colonna XML";
     ASSERT_TRUE(grid->currentIndex().isValid());
-    EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 3).data().toString(), QString::number(numero));
-    plat::GridCell cell = grid->cellAt(grid->currentIndex().row(), xml);
-    grid->runDrawHook(cell);
-    xmlCell = cell.option.text;
+    EXPECT_EQ(CurrentText(grid, kColumnNumero), QString::number(numero));
+    xmlCell = CurrentPaintedText(grid, xml);
     Grab(conta, "documenti-con-la-fattura-elettronica");
     Person::Press(Qt::Key_Escape);
   });
